The test of the builder's typed values loads Real and Money fields but checks neither, so a datafile with wrong or missing amounts in those columns would still pass. The test should check both columns in every row it loads, keep an empty field apart from a zero, and cover negative amounts too. Prices are worthless if they load wrongly.

The rows that the test builds have columns for Real and Money, but the expectation struct only holds `flag`, `small`, `when` and `notesNull`. The loop reads Name, Flag, Small, When and Notes, then moves on. Nothing in it looks at the SINGLE or CURRENCY conversion. If the builder stored Null in both columns, or swapped them, each comparison in that loop would still hold.

The most direct fix is to give each entry an expected `real` and `money` next to `small`, and to compare them in the same loop. A separate test for the two columns would need its own CSV text and its own build for values that this test already loads. I keep the entries as `QVariant`, because an invalid one already stands for a Null number in the `small` column. For the comparison itself I use `toDouble()` instead of comparing the variants directly. The test then pins the amount without depending on which numeric type the engine hands back, which is probably a double but could be an integer for a whole number.

The catch is that `toDouble()` on a Null variant gives 0, so it cannot separate an empty field from a zero. The second entry expects a Money of 0, while the third expects Null, and the amount comparison alone would accept either result for both. Each column therefore also needs its `isNull` compared, which relies on the recordset returning Null as a null `QVariant`. Exact equality on doubles is safe here because the amounts 1.5, 0.5, 2.25, -0.25 and -12.5 are all exact in binary, in single as well as double precision. A value such as 0.1 would bring in rounding that has nothing to do with what this test is about, so I stay away from such values.

The expected amounts for the first two rows are not negative, so I also want a row with a minus sign in both columns. Row 6 has a Real of -0.25 and a Money of -12.5, two different values, so that a swap shows up there as well. Its Small and Notes fields are empty without quotes, so both load as Null, and its date has no time, so it means midnight. The row needs a sixth entry in `want`, since the loop runs over the entries and would otherwise never reach it. The comment that places the Null numbers in rows 4 and 5 has to change as well, because Real and Money are already empty in row 3.

Take row 3, whose Real and Money are both empty. If the builder turned them into 0, the present loop would pass, since it only sees the Small of 0, the flag, the date and the Notes. With the new checks, `isNull` gives false where true is expected, and the failure message carries the row's name, "Minus one". For row 6, a lost sign would give 12.5 against the expected -12.5 and fail on the Money amount.

@@ -159,26 +159,32 @@
                       "2,True word,true,-3,0.5,0,11/12/2007,\n"
                       "3,Minus one,-1,0,,,11/12/2007 7:45 PM,text\n"
                       "4,No word,no,,,,\"November 12, 2007\",\n"
-                      "5,Zero,0,,,,2007-11-12,\n",
+                      "5,Zero,0,,,,2007-11-12,\n"
+                      "6,Negative,no,,-0.25,-12.5,2007-11-12,\n",
                       &error))
         << error.toStdString();
     Workspace ws(QStringLiteral("t"));
     Database db = open(ws);
     Recordset rs = db.openSql(QStringLiteral("SELECT * FROM \"Kinds\" ORDER BY \"ID\""));
     // One entry for each row above, in ID order. An invalid QVariant stands for a Null number,
-    // from the empty Small fields of rows 4 and 5. The times are given in UTC because QDateTime
-    // compares instants, and local times would make the result depend on the machine's zone.
+    // from an empty Small, Real or Money field. The fractions are exact in binary, in single and
+    // in double precision, so they can be compared for equality. The times are given in UTC
+    // because QDateTime compares instants, and local times would make the result depend on the
+    // machine's zone.
     const struct {
         bool flag;
         QVariant small;
+        QVariant real;
+        QVariant money;
         QDateTime when;
         bool notesNull;
     } want[] = {
-        {true, 7, QDateTime(QDate(2007, 11, 12), QTime(19, 30), Qt::UTC), false},
-        {true, -3, QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
-        {true, 0, QDateTime(QDate(2007, 11, 12), QTime(19, 45), Qt::UTC), false},
-        {false, QVariant(), QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
-        {false, QVariant(), QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
+        {true, 7, 1.5, 2.25, QDateTime(QDate(2007, 11, 12), QTime(19, 30), Qt::UTC), false},
+        {true, -3, 0.5, 0, QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
+        {true, 0, QVariant(), QVariant(), QDateTime(QDate(2007, 11, 12), QTime(19, 45), Qt::UTC), false},
+        {false, QVariant(), QVariant(), QVariant(), QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
+        {false, QVariant(), QVariant(), QVariant(), QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
+        {false, QVariant(), -0.25, -12.5, QDateTime(QDate(2007, 11, 12), QTime(0, 0), Qt::UTC), true},
     };
     for (const auto &w : want) {
         // Stops the test if rows are missing, before any value is read past the end.
@@ -186,6 +192,12 @@
         const QString row = rs.value(QStringLiteral("Name")).toString();
         EXPECT_EQ(rs.value(QStringLiteral("Flag")).toBool(), w.flag) << row.toStdString();
         EXPECT_EQ(rs.value(QStringLiteral("Small")), w.small) << row.toStdString();
+        // toDouble() gives 0 for a Null too, so only the isNull() checks keep an empty field apart
+        // from a zero.
+        EXPECT_EQ(rs.isNull(QStringLiteral("Real")), w.real.isNull()) << row.toStdString();
+        EXPECT_EQ(rs.value(QStringLiteral("Real")).toDouble(), w.real.toDouble()) << row.toStdString();
+        EXPECT_EQ(rs.isNull(QStringLiteral("Money")), w.money.isNull()) << row.toStdString();
+        EXPECT_EQ(rs.value(QStringLiteral("Money")).toDouble(), w.money.toDouble()) << row.toStdString();
         EXPECT_EQ(rs.value(QStringLiteral("When")).toDateTime(), w.when) << row.toStdString();
         EXPECT_EQ(rs.isNull(QStringLiteral("Notes")), w.notesNull) << row.toStdString();
         rs.moveNext();
